The retirement tests only cover lists in which every row can be retired. Nothing checks what happens when the server refuses one row of a list: the whole statement should have no effect, its error should be raised, and the rows should then be taken one at a time so that only the refused row stays as it was. If that breaks, log rows are lost or keep a target's bit. Please cover this against the live server. Also cover when ListElseRows turns to single rows, when it stops, and whose error the caller gets.

The served test builds a list of log rows, gives the whole list to one `Retire` call and compares each row with a twin that went through `CallLogDelete`. Every row in that list can be retired, and the one odd entry, SEQID 999999, is simply not there and is passed over. So the statement always succeeds, and the test says nothing about a statement that fails halfway.

`LogRetirement.h` does promise something for that case. One execution of a form either retires the whole list or leaves none of it changed and raises the error, and `ListElseRows` then takes the rows singly, so that the bad one meets its own error. The two halves depend on each other: going row by row is only right if the failed statement left no trace. I want a live test for the pair, and a small one for the control flow of `ListElseRows`.

The first question is how to make a real statement fail at a chosen row. A list function that just throws would exercise the fallback, but it would never show that the server undid work already done. A trigger on `REPL$LOG` that fails when `OLD.SEQID` is the chosen row gives a genuine server error inside the statement. It must cover both UPDATE and DELETE, because a retired row can end either way.

For the error itself I prefer a division by zero in the trigger to a named exception object. A named exception needs one more piece of DDL, and depending on the server version it may also bring its own privilege into play for the replication user. `1 / 0` assigned to a local variable fails for whoever runs the statement. The trigger is created through an administrator connection before the replication connection is opened, so the replication connection should find it when it first loads the table.

The position of the refused row matters. If it came first, the statement would fail before it had changed anything, and a lost undo would go unnoticed. I use the masks 2/0, 3/0, 2/0 and 2/1 with target bit 2, and refuse the third row. The list is worked in the given order, so two rows have been handled by the time the error comes.

Take the first row, 2/0. LOG_DELETE for bit 2 leaves neither mask set, so the row is deleted and counted in `LogDeleted`. Rows 3/0 and 2/1 keep a bit and count in `LogUpdated`. The three twins that are retired therefore give `LogUpdated` 2 and `LogDeleted` 1. If the failed list had kept its early work, the first row would already be gone when its single call came. LOG_DELETE answers 0 for a missing row, as the served test already expects for 999998, and `LogDeleted` would be 0 instead of 1. Comparing the totals therefore exposes a partial effect that the final masks alone would hide.

The twin of the refused row gets no call at all. Both rows of that pair must then still read 2/0, with their logged values in place, and the existing `ExpectAlike` checks exactly that without a special case. The test also records which indexes failed and expects only the refused one, and it checks that the list function never got past its `Retire` call.

The single-row step in the new test uses `CallLogDelete`, not `Retire` with a list of one. That keeps it independent of the form under test: if `Retire` itself were wrong in some way, the second pass would not repeat the mistake. `CallLogDelete` leaves an active transaction to its owner, so an error caught for the refused row does not end the transaction scope, and the remaining row is still retired and committed.

The server cannot easily show the other branches of `ListElseRows`, so I check them with plain lambdas. A list that succeeds must call no row. A list error for which `fatal` answers true must reach the caller with no row called. An error for which it answers false must lead to rows 0, 1 and 2 in that order. An error thrown by a row must reach the caller in place of the list's error, so that case throws `std::out_of_range` from the row and `std::runtime_error` from the list, two types of which neither derives from the other.

I stay with counts of 2 and 3 in those checks. For a count of 0 or 1 an implementation might reasonably skip the list step, and the header does not settle that, so a test should not fix it by accident.

The new live test needs the same relation `T` and the same counting of RESULTs as the served test. Copying both would leave two versions to keep in step, so I move them into two small helpers and let the served test use them. The counting keeps its own `(result & 15)` comparisons and does not go through `TRetireTotals::AddResult`, because the twins' totals should not rest on the code they are compared with. The served test keeps its masks, calls and expectations as they are.

The comment at the top lists what the tests cover, so it has to mention the failed list as well. The new code throws and catches standard exceptions directly, which calls for `<exception>` and `<stdexcept>`. What I cannot settle by reasoning is the trigger's behaviour on the server version in use. The syntax is long established, but the first live run still has to confirm it.

@@ -4,9 +4,13 @@
 // records retired many to a statement as the one-by-one retirement leaves
 // them (the target's pending bits read, then LOG_DELETE with action 0), rows
 // of every kind of masks, counted as served or skipped; a row that is gone
-// is skipped. (The moves to pending: PendingMoves_test.)
+// is skipped. A list that fails at one row leaves every row as it was, and
+// ListElseRows then takes the rows one by one, so that only the failing row
+// stays. (The moves to pending: PendingMoves_test.)
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +32,21 @@
 using test::OfflineFixture;
 using test::Query;
 
+// The relation T, configured and installed.
+void InstallT(test::ReplRunFixture& fx) {
+    fx.AddTable(1, "T", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20))", {{"ID", 1}, {"A", 2}});
+    fx.Install();
+}
+
+// Adds one RESULT of LOG_DELETE, on its own rather than by AddResult.
+void CountResult(TRetireTotals& totals, int32_t result) {
+    totals.LogUpdated += (result & 15) == 1;
+    totals.LogDeleted += (result & 15) == 2;
+}
+
 TEST(LogRetirement, ServedRowsEndAsLogDeleteLeavesThem) {
     test::ReplRunFixture fx;
-    fx.AddTable(1, "T", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20))", {{"ID", 1}, {"A", 2}});
-    fx.Install();
+    InstallT(fx);
     // DBMASK/DBMASK_PENDING of each pair; the target's bit is 2.
     const test::LogMaskTwins twins(fx, "T", "(:I, 'v')",
                                    {{2, 0},
@@ -58,9 +73,7 @@
         std::vector<int32_t> list;
         for (size_t i = 0; i < twins.Size(); ++i) {
             list.push_back(twins.Row(i));
-            const int32_t result = m.CallLogDelete(db, prefix, 1, twins.Twin(i), 2, 0, std::string(), nullptr);
-            twinTotals.LogUpdated += (result & 15) == 1;
-            twinTotals.LogDeleted += (result & 15) == 2;
+            CountResult(twinTotals, m.CallLogDelete(db, prefix, 1, twins.Twin(i), 2, 0, std::string(), nullptr));
         }
         // A row that is not there is passed over by both.
         list.push_back(999999);
@@ -112,5 +125,67 @@
     twins.ExpectAlike();
 }
 
+TEST(LogRetirement, FailedListLeavesItsRowsToBeTakenOneByOne) {
+    test::ReplRunFixture fx;
+    InstallT(fx);
+    // DBMASK/DBMASK_PENDING; the target's bit is 2.
+    const test::LogMaskTwins twins(fx, "T", "(:I, 'v')", {{2, 0}, {3, 0}, {2, 0}, {2, 1}});
+    // The server refuses any change of this row, after two rows of the list.
+    const size_t refused = 2;
+    Exec(*test::ConnectAdmin(fx.SourceName()),
+         Format("CREATE TRIGGER REFUSE_ROW FOR \"REPL$LOG\" BEFORE UPDATE OR DELETE AS DECLARE N INTEGER; "
+                "BEGIN IF (OLD.SEQID = {}) THEN N = 1 / 0; END",
+                twins.Row(refused)));
+    TMirrovan& m = fx.Replicator();
+    TIBDatabase db;
+    std::string prefix;
+    m.ConnectReplDatabase(db, 1, 0, 1, false, prefix);
+    TRetireTotals rowTotals, twinTotals;
+    std::vector<size_t> failed;
+    bool listDone = false;
+    {
+        TDefaultTransactionScope transaction(m, db);
+        std::vector<int32_t> list;
+        for (size_t i = 0; i < twins.Size(); ++i) {
+            list.push_back(twins.Row(i));
+            if (i == refused) continue;
+            CountResult(twinTotals, m.CallLogDelete(db, prefix, 1, twins.Twin(i), 2, 0, std::string(), nullptr));
+        }
+        const auto retireList = [&] {
+            TLogRetirement(db, prefix, TLogRetirement::TForm::Served).Retire(1, list, 2);
+            listDone = true;
+        };
+        ListElseRows(list.size(), retireList, [&](size_t i) {
+            try {
+                CountResult(rowTotals, m.CallLogDelete(db, prefix, 1, list[i], 2, 0, std::string(), nullptr));
+            } catch (const std::exception&) {
+                failed.push_back(i);
+            }
+        });
+        transaction.Commit();
+    }
+    EXPECT_FALSE(listDone);
+    EXPECT_EQ(failed, std::vector<size_t>{refused});
+    // The refused row is as its twin, which nobody retired.
+    twins.ExpectAlike();
+    // A row the failed list had kept deleted would be missing here.
+    EXPECT_EQ(rowTotals.LogUpdated, twinTotals.LogUpdated);
+    EXPECT_EQ(rowTotals.LogDeleted, twinTotals.LogDeleted);
+}
+
+TEST(ListElseRows, TakesRowsOnlyAfterAListErrorThatIsNotFatal) {
+    std::vector<size_t> rows;
+    const auto row = [&](size_t i) { rows.push_back(i); };
+    const auto fails = [] { throw std::runtime_error("list"); };
+    ListElseRows(3, [] {}, row);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW(ListElseRows(3, fails, row, [](const std::exception&) { return true; }), std::runtime_error);
+    EXPECT_TRUE(rows.empty());
+    ListElseRows(3, fails, row, [](const std::exception&) { return false; });
+    EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 2}));
+    // A row's own error is the one the caller gets.
+    EXPECT_THROW(ListElseRows(2, fails, [](size_t) { throw std::out_of_range("row"); }), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace mirro
